A command handler that throws something not derived from std::exception sends no reply, so whoever invoked the command can wait forever. Such a throw should produce an error reply naming the command, whether the handler is synchronous, deferred or async. Replies for std::exception and ArgError should stay the same.

The frame promises exactly one reply per invocation, but its handlers stop at std::exception. If an async handler throws an int, neither catch clause in run_async matches, so the exception leaves the coroutine before inv.reply is called. spawn_task reports an escaped exception on standard error, which tells the page nothing. In the synchronous path the same throw leaves run_command and reaches its caller. In a deferred job it escapes the lambda given to run_blocking before reply_fn is called.

The fix could be a catch-all clause beside each of the three std::exception clauses, but the mapping from exception to Reply is already written out three times and would grow in each copy. I prefer one helper, called from a catch-all clause, that rethrows the current exception and sorts it. A std::exception still goes through fail and said with its what() text. Anything else has no text to read, so I pass said a default AppError, which is error.fallback without a detail. said already fills in that case with the command's name, so no new message is needed.

The ArgError clauses stay where they are, ahead of the catch-all, because that reply has its own form. The deferred job has no ArgError clause today and treats one as an ordinary std::exception; I keep it that way, so the helper does not mention ArgError. The call to inv.reply also stays outside the try in both functions, so an exception from the reply function still cannot cause a second reply. The comment at the top of the file speaks of a thrown std::exception and has to become more general.

For example, if pty_write throws std::runtime_error("disk full"), the reply is an error with the detail "disk full" both before and after. If it throws 7, there is no reply today; afterwards there is an error.fallback whose detail is "pty_write failed without saying why". A test should throw an int from a synchronous, a deferred and an async handler, and check that each gives one error reply with that detail. It should also check that an ArgError from a synchronous or async handler still gives the argument-failure reply.

@@ -1,6 +1,6 @@
 /*
  * Runs one command invocation and turns what comes of it, a result, a failure or a thrown
- * std::exception, into a Reply. run_command picks the path by mode: an async handler becomes a
+ * exception, into a Reply. run_command picks the path by mode: an async handler becomes a
  * task, a sync one runs here, and a deferring one may leave its reply to a blocking job. Results
  * from each path go through to_reply, where a failure without text gets one.
  */
@@ -22,6 +22,18 @@
   return error;
 }
 
+// The reply for the exception being handled; call it only inside a catch block.
+// What is not a std::exception has no text to pass on, so `said` names the command.
+Reply thrown_reply(const std::string& command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Reply::error(said(command, fail(std::string(e.what()))));
+  } catch (...) {
+    return Reply::error(said(command, AppError()));
+  }
+}
+
 Reply to_reply(const std::string& command, CommandResult&& r) {
   if (r.ok()) return Reply::ok(std::move(r).value());
   return Reply::error(said(command, r.error()));
@@ -37,8 +49,8 @@
     reply = to_reply(inv.name, co_await handler(std::move(args)));
   } catch (const ArgError& e) {
     reply = Reply::arg_error(e.what());
-  } catch (const std::exception& e) {
-    reply = Reply::error(said(inv.name, fail(std::string(e.what()))));
+  } catch (...) {
+    reply = thrown_reply(inv.name);
   }
   // Outside the try, so an exception from the reply function cannot lead to a second reply.
   inv.reply(std::move(reply));
@@ -81,8 +93,8 @@
           Reply late;
           try {
             late = to_reply(name, finish());
-          } catch (const std::exception& e) {
-            late = Reply::error(said(name, fail(std::string(e.what()))));
+          } catch (...) {
+            late = thrown_reply(name);
           }
           reply_fn(std::move(late));
         });
@@ -93,8 +105,8 @@
     }
   } catch (const ArgError& e) {
     reply = Reply::arg_error(e.what());
-  } catch (const std::exception& e) {
-    reply = Reply::error(said(inv.name, fail(std::string(e.what()))));
+  } catch (...) {
+    reply = thrown_reply(inv.name);
   }
   inv.reply(std::move(reply));
 }
